When the sign of a triangle's area is certain, `collinear_at_corners` compares only one corner of the coordinate intervals and a coarse bound on the products of two moves. For triangles whose sides are only a few units in the last place long, both tests often fail, and the function answers 0 although the corners' areas, computed in doubles, would settle the question. Such triangles then need the exact decision. Please let the function settle more of them itself, in either direction. An answer of -1 or +1 must still be certain, and ties must still give 0.

With a certain area sign, `collinear_at_corners` builds one `Corner` through `lowest_corner` and makes two tests. If `area_sign * c.inside` is certainly negative, the points may lie on one line and the answer is 1. If `area_sign * c.linear_beyond - products` is certainly positive, they do not and the answer is -1. Anything between the two ends in `return 0`, which leaves the decision to `may_be_collinear` and its exact arithmetic.

The gap between the tests comes from the products of two moves. The first test takes them at a single corner, the one that is lowest for the linear terms, but another corner can be lower once its products count. The second test subtracts `products`, which assumes that every product of two moves works against the sign at its largest size, and no single corner need achieve that. For long sides the linear terms dominate and this hardly matters. For sides of a few units in the last place, the products are about as large as what remains after the linear terms.

An example shows the -1 side. Take coordinates near 1.5, so that each reach is h = 2^-53, and offset the points from (1.5, 1.5) by (0,0), (4,1) and (1,2) units in the last place, each unit being 2h. The area is 28 h². The linear terms lower it by 24 h² at most, so `c.linear_beyond` is 4 h². With six products of h² each, the second test compares -2 h² and fails. `c.inside` is 8 h², so the first test fails too and the result is 0. Yet the smallest area over the 64 corners is 8 h², so these points are certainly not on one line.

The +1 side has the same gap. Offsets (0,0), (-2,0) and (-3,2) give an area of -16 h². Here `side[2]` is zero, so the linear terms do not say which way the third x should move, and `lowest_corner` moves it up. At that corner the linear terms bring the area to 4 h² and the products take it back to 0, so the first test fails. Moving the third x down instead leaves 4 h², which has the other sign and is a valid witness. Today the answer is again 0.

The area is affine in each move, so its extremes over the box of intervals lie at the 64 corners. That makes a complete test in doubles possible: compute the area at each corner with that corner's own products. One corner certainly of the other sign gives 1. If every corner certainly keeps the area's sign, the answer is -1. I do this only after the two present tests have failed, so inputs they already settle keep their answers and skip the loop.

I considered merely tightening `products`, for instance with a smaller constant for equal reaches. Reaches differ between axes and also at powers of two, so such a constant would need its own case analysis, and it would do nothing for the second example. Evaluating the corners needs no new bound, since each one is still the same sum of thirteen terms that the comment's rounding argument covers. I therefore split the evaluation out of `lowest_corner` into a function that takes the directions as a bit mask, and `lowest_corner` only chooses the mask.

The two answers need different move sizes. A reach of 2^-1075 is not a double. For a witness the move must stay inside the interval, so it counts as 0 there, while for a proof of -1 it must reach beyond, so it counts as 2^-1074. `Corner` already keeps `inside` for the first purpose, but for the second it has only the linear part. I add `beyond`, which includes the products at the larger moves. The box it describes contains the true intervals, so a sign that holds at all its corners holds inside them as well.

Overflow has to stay harmless. The existing check covers only the lowest corner, and another corner can have a larger total. If that total is infinite, its allowance is infinite as well and neither comparison succeeds, so that corner cannot contribute a certain answer. I write the sign test as a negated `>` so that a NaN also counts as undecided.

The loop costs 64 evaluations, so it should run only where it can help. The other corners can improve on the two tests by at most twice `products`. When `products` does not exceed the rounding allowance of the lowest corner, there is little left to gain, and I return 0 straight away. That can leave a marginal case to the exact decision but cannot produce a wrong answer.

A test should pin the first example at -1 and the second at +1, and check that `may_be_collinear` agrees with both. It should also pin a tie: offsets (0,0), (2,1) and (1,2) have a smallest corner area of exactly 0, which is neither certainly positive nor certainly negative, so the result has to remain 0. Cases with an uncertain area sign take an earlier branch, probably settled well enough by its two opposite corners, and I leave that branch alone.

@@ -97,6 +97,11 @@
 //     some choice between has area 0: the points may lie on one line;
 //   - area_sign·(area + L) - P > 0: no corner, and so no choice inside the
 //     intervals, reaches 0: they do not.
+// Where both fail, as they may when the sides are a few last places long and
+// P weighs as much as the rest, each of the 64 corners is formed with its own
+// products: one certainly of the other sign is a witness as above, and when
+// all are certainly of the area's sign, no choice inside the intervals
+// reaches 0.
 // In doubles: each side within 2^-53 of the true one (one rounding), each
 // product with a power of two exact or off by 2^-1075 where it underflows,
 // and a sum of thirteen terms within 13·2^-53·T of the exact one, T the sum
@@ -109,29 +114,45 @@
 // way, certainly of opposite signs, show a zero between them.
 namespace {
 
-// The corner that lowers toward·area most, for toward = +1 or -1: the value
-// of the area there with the moves inside the intervals (inside), its linear
-// part with the moves at their reach beyond (linear_beyond), and T.
+// One corner: the value of the area there with the moves inside the
+// intervals (inside) and with the moves at their reach beyond (beyond), the
+// linear part of the latter (linear_beyond), and T.
 struct Corner {
     double inside;
+    double beyond;
     double linear_beyond;
     double total;
 };
 
-Corner lowest_corner(const Reach (&r)[6], const double (&side)[6], double value, double toward) {
-    double inside[6];
-    Corner c{value, value, std::fabs(value)};
+// The corner where move i goes down when bit i of lowered is set, else up.
+Corner corner_at(const Reach (&r)[6], const double (&side)[6], double value, int lowered) {
+    double inside[6], beyond[6];
+    Corner c{value, value, value, std::fabs(value)};
     for (int i = 0; i < 6; ++i) {
-        const bool up = toward * side[i] <= 0.0;
+        const bool up = (lowered >> i & 1) == 0;
         const int reach = up ? r[i].above : r[i].below;
         inside[i] = up ? power_at_most(reach) : -power_at_most(reach);
+        beyond[i] = up ? power_at_least(reach) : -power_at_least(reach);
         c.inside += side[i] * inside[i];
-        const double term = side[i] * (up ? power_at_least(reach) : -power_at_least(reach));
+        const double term = side[i] * beyond[i];
         c.linear_beyond += term;
         c.total += std::fabs(term);
     }
-    for (const MovePair& m : move_pairs) c.inside += m.sign * inside[m.a] * inside[m.b];
+    c.beyond = c.linear_beyond;
+    for (const MovePair& m : move_pairs) {
+        c.inside += m.sign * inside[m.a] * inside[m.b];
+        c.beyond += m.sign * beyond[m.a] * beyond[m.b];
+    }
     return c;
+}
+
+// The corner whose linear terms lower toward·area most, for toward = +1 or -1.
+Corner lowest_corner(const Reach (&r)[6], const double (&side)[6], double value, double toward) {
+    int lowered = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (toward * side[i] > 0.0) lowered |= 1 << i;
+    }
+    return corner_at(r, side, value, lowered);
 }
 
 }  // namespace
@@ -162,7 +183,18 @@
     if (!std::isfinite(c.total + products)) return 0;
     if (area_sign * c.inside < -allowance(c)) return 1;
     if (area_sign * c.linear_beyond - products > allowance(c)) return -1;
-    return 0;
+    // The other corners better these two tests by at most twice the products:
+    // little to gain when those are lost in the allowance.
+    if (products <= allowance(c)) return 0;
+    bool all_keep_sign = true;
+    for (int lowered = 0; lowered < 64; ++lowered) {
+        const Corner moved = corner_at(r, side, value, lowered);
+        const double allowed = allowance(moved);
+        if (area_sign * moved.inside < -allowed) return 1;
+        // Negated, so that a value that is not a number settles nothing.
+        if (!(area_sign * moved.beyond > allowed)) all_keep_sign = false;
+    }
+    return all_keep_sign ? -1 : 0;
 }
 
 namespace {
